The track list tests leave two things open. They never compare the complete list that a group flag such as `kTrackListAll` or `kTrackListTempo` produces on its own. The `TrackRange` test also uses one fixed mix of five tracks, two of them wave. Please cover each group flag by itself, including "All Wave" with fewer than two wave tracks, and check ranges for other track and wave counts, so mistakes tied to one setup show up.

`RangeOfSelection` keeps only `selection`, `first` and `last` in its table and passes the literals 5 and 2 to `TrackRange` for each row. The function takes the track count and the wave count as parameters, yet the test never varies them. A version that always ended the "All Tracks" range at 4, or always began the MIDI range at 2, would satisfy the table as it stands. The group flags have a similar weakness: the header gives each its own bit, so a caller may pass one alone, and the whole resulting list deserves a check in that form.

For the ranges, I move both counts into the table, so that each row states the complete situation it describes. A second loop with other literals would also work, but it would repeat the 77 and 88 sentinels and the two comparisons. The present rows stay with 5 and 2 in front, so no existing expectation is lost. The comment about selections 5 and -4 has to name the five-track case, because selection 5 becomes a valid track once there are six. The failure messages also need the counts, since the same selection now occurs in several rows.

Selection 5 is a good example. With 5 tracks it is past the end, and the present row expects `first` and `last` to remain 77 and 88. With 6 tracks, three of them wave, the new row expects 5 and 5, so together the two rows pin the upper bound to the track count. Likewise, selection -2 gives 2 to 4 in the present row, 3 to 5 with six tracks, and 0 to 2 with three tracks and no wave track. I leave out selection -3 with no wave track, because the header does not say whether that counts as an unknown selection or as an empty range.

For the flags, I prefer a separate test to more rows in the neighbouring table, whose cases also state the data of the selected entry. Here the question is only which entries a flag contributes. Each of the four flags is paired with its item data from the header, and the expected list is that value followed by 0 to 4. For instance, `kTrackListTempo` must give -4, 0, 1, 2, 3, 4. The named constants make the pairing readable and tie the test to the header's names. I pass selection 3, which is a track in the list, and make no claim about `selectedIndex`.

"All Wave" has a condition of its own: it needs two wave tracks. The new test therefore also asks for `kTrackListAllWave` with 0 and with 1 wave track and expects just 0 to 4. With two wave tracks, the same flag must put -3 in front, so both sides of the threshold are covered. `Data` already flattens a list for such comparisons, so no further helper or include is needed.

@@ -39,6 +39,26 @@
   EXPECT_EQ(l.entries[0].text, "Default Port");
 }
 
+TEST(TrackList, EachGroupFlagAlone) {
+  std::vector<std::string> names = {"w1", "w2", "m1", "m2", "m3"};
+  struct {
+    int flag, group;
+  } cases[] = {{kTrackListAll, kAllTracks},
+               {kTrackListAllMidi, kAllMidiTracks},
+               {kTrackListAllWave, kAllWaveTracks},
+               {kTrackListTempo, kTempoTrack}};
+  // A single flag puts its one entry before the tracks.
+  for (auto& c : cases) {
+    std::vector<int> expected = {c.group, 0, 1, 2, 3, 4};
+    EXPECT_EQ(Data(BuildTrackList(c.flag, 3, 2, names)), expected) << "flag " << c.flag;
+  }
+  // With fewer than two wave tracks "All Wave" adds nothing.
+  std::vector<int> tracksOnly = {0, 1, 2, 3, 4};
+  for (int waves : {0, 1}) {
+    EXPECT_EQ(Data(BuildTrackList(kTrackListAllWave, 3, waves, names)), tracksOnly) << waves;
+  }
+}
+
 TEST(TrackList, FlagsEntriesAndCorrections) {
   // Two wave tracks (0, 1) and three MIDI tracks (2, 3, 4).
   std::vector<std::string> names = {"w1", "w2", "m1", "m2", "m3"};
@@ -71,15 +91,21 @@
 
 TEST(TrackList, RangeOfSelection) {
   struct {
-    int selection, first, last;
-  } cases[] = {{-1, 0, 4}, {-2, 2, 4}, {-3, 0, 1}, {3, 3, 3}, {5, 77, 88}, {-4, 77, 88}};
+    int tracks, waves, selection, first, last;
+  } cases[] = {
+      {5, 2, -1, 0, 4}, {5, 2, -2, 2, 4},   {5, 2, -3, 0, 1},
+      {5, 2, 3, 3, 3},  {5, 2, 5, 77, 88},  {5, 2, -4, 77, 88},
+      {6, 3, -1, 0, 5}, {6, 3, -2, 3, 5},   {6, 3, -3, 0, 2},
+      {6, 3, 5, 5, 5},  // the last of six tracks
+      {3, 0, -1, 0, 2}, {3, 0, -2, 0, 2},   // no wave tracks: all are MIDI
+  };
   for (auto c : cases) {
-    // Selections 5 and -4 leave first and last untouched, so they start at 77 and 88. With 5
-    // tracks, two of them wave, -1 gives 0–4, -2 the MIDI tracks 2–4 and -3 the wave tracks 0–1.
+    // With 5 tracks, selections 5 and -4 leave first and last untouched, so they start at 77 and
+    // 88. -1 gives all tracks, -2 the MIDI tracks after the waves and -3 the wave tracks.
     int first = 77, last = 88;
-    TrackRange(c.selection, 5, 2, &first, &last);
-    EXPECT_EQ(first, c.first) << c.selection;
-    EXPECT_EQ(last, c.last) << c.selection;
+    TrackRange(c.selection, c.tracks, c.waves, &first, &last);
+    EXPECT_EQ(first, c.first) << c.selection << " of " << c.tracks << ", waves " << c.waves;
+    EXPECT_EQ(last, c.last) << c.selection << " of " << c.tracks << ", waves " << c.waves;
   }
 }
 
